The array size of a select fetch is limited only by a number of rows, whatever the width of a row. A select with many wide string columns can therefore ask for tens of megabytes for one cursor, although a narrow select with the same array size needs very little. Please limit the fetch buffers by their size in bytes as well, at 16 MB per output list, so that wide rows are fetched in smaller arrays. At least one row must always be fetched. The array size kept in the output list must be the one really laid out, and a reduction should appear in the debug log like the existing ones.

When array fetch is on, qdb_do_on_statement takes the array size from the output list, or from default_array_size when the list holds 0, and reduces it to QDB_MAX_ARRAY_SIZE if it is larger. This is purely a count of rows. qdb_set_output_list then passes that count to lay_out together with the items, and nothing between the two compares the count with the width of a row. The memory for one cursor therefore grows with the product of both, and only one factor has a limit.

Take an output list of ten string columns whose values take 4001 bytes each, with an array size of 1000. The present lines hand 1000 straight to lay_out, so the values alone need 40,010,000 bytes. The allocator makes this worse than a slow statement, because mal_allocater aborts the process when memory runs out instead of returning null. A large default array size that suits narrow tables is thus a risk for wide ones, and whoever sets the default has to choose it for the worst case.

I put the byte limit in qdb_set_output_list and not beside the row limit in qdb_do_on_statement. The sizes are not final in qdb_do_on_statement, since the map_type_spec slot receives each spec by address and may change it. Just before the call of lay_out, the items array holds exactly the sizes that the buffers will use, so a calculation there cannot disagree with the layout. It also covers any direct caller of qdb_set_output_list.

The calculation adds up one row: for each item its value size, a row pointer and, if the capability is set, an indicator and a length with the same minimum of 1 byte that lay_out applies. Dividing QDB_MAX_FETCH_BYTES, which is 16,777,216, by that sum gives the number of rows that fit. I leave out the alignment filler, because it depends on the running offset and is probably only a few bytes per item. The limit is there to keep the buffers reasonable, so being a few bytes over it does no harm.

For the ten columns above with 8-byte pointers and neither indicators nor lengths, a row counts as 40,090 bytes, so 418 rows fit and the array size goes from 1000 to 418. With 2-byte indicators and 2-byte lengths a row counts as 40,130 bytes, and the result is again 418. The same columns with an array size of 50 need about 2 MB, so 50 stays 50 and the list is laid out as it is today.

Two edge cases need care. A row that is wider than the whole limit gives a quotient of 0, which has to become 1, because a cursor must still be able to fetch. A list whose array_size is 0 is laid out as one row today and keeps its 0, since I write the field only when the size is really reduced. The divisor cannot be 0, as every item contributes at least its pointer and an empty list has probably returned long before this point.

The reduced size has to reach the code that fetches. The header describes array_size of QdbOutputList as requested before the open and as the laid-out size after it, so storing the smaller value there keeps to that meaning. qdb_do_on_statement already overwrites the field before it calls qdb_set_output_list, and the cursor takes its copy of the list afterwards. A list that is already typed keeps its buffers and its array size, so it also keeps a reduced size. The WITH n ROWS limit is applied earlier, and the byte limit can only lower the result further.

A test should call qdb_set_output_list with the ten wide columns and 1000 rows and expect array_size 418 on a 64-bit host with both capabilities off. A second case should show that 50 rows stay 50. I would also open a select over a wide list and compare the array size in the cursor's output with the one in the list, because a difference between them would make the fetch run past its buffers.

@@ -129,6 +129,31 @@
     return 0;
 }
 
+// The most memory one output list may take for its rows. QDB_MAX_ARRAY_SIZE limits the number of
+// rows only, which says little about the memory when the columns are wide.
+constexpr size_t QDB_MAX_FETCH_BYTES = size_t{16} * 1024 * 1024;
+
+// Returns how many rows of these items fit into QDB_MAX_FETCH_BYTES: never more than `wanted` and
+// never less than 1, as even a row wider than the limit has to be fetched. Alignment filler is not
+// counted.
+int rows_within_limit(const Layout *items, int count, int wanted)
+{
+    // Besides its value, lay_out gives each item of a row a pointer and, depending on the
+    // capabilities, an indicator and a length.
+    size_t extra = sizeof(void *);
+    if (qdb_sql_properties.capability2 & QDB_CAP_INDICATORS)
+        extra += static_cast<size_t>(std::max<int>(qdb_sql_properties.indicator_size, 1));
+    if (qdb_sql_properties.capability2 & QDB_CAP_LENGTHS)
+        extra += static_cast<size_t>(std::max<int>(qdb_sql_properties.length_size, 1));
+    size_t row = 0;
+    for (int i = 0; i < count; ++i)
+        row += items[i].size + extra;
+    size_t fitting = QDB_MAX_FETCH_BYTES / row;
+    if (fitting >= static_cast<size_t>(wanted))
+        return wanted;
+    return std::max(static_cast<int>(fitting), 1);
+}
+
 }  // namespace
 
 // Creates a cleared cursor that belongs to mal_id, which must be positive because the later
@@ -226,7 +251,16 @@
         int size = plain ? o.column->size : o.spec.size;
         items[i] = {type, element_size(type, size, 0), &o.rows, &o.indicators, &o.lengths};
     }
-    if (lay_out(c, items, list->count, std::max<int>(list->array_size, 1), &list->data_area) < 0)
+    // The sizes are final only now that the types are mapped, so this is the place to fit the
+    // number of rows to their width. The list must carry the size that is really laid out.
+    int array_size = std::max<int>(list->array_size, 1);
+    int fitting = rows_within_limit(items, list->count, array_size);
+    if (fitting < array_size) {
+        array_size = fitting;
+        list->array_size = static_cast<uint16_t>(array_size);
+        dbs_log(DBSLOG_DEBUG, "\nArray size exceeds buffer limit: reduced to %d", array_size);
+    }
+    if (lay_out(c, items, list->count, array_size, &list->data_area) < 0)
         return -1;
     // qdb_open_select_cursor reads this bit to tell the child cursors that the output is already
     // typed.
@@ -325,7 +359,9 @@
         int size = 1;
         if (c->plan & QDB_PLAN_ARRAY_FETCH) {
             // A size of 0 in the list means the default. With a default of 50 and WITH 10 ROWS,
-            // the size goes from 50 to 10, provided QDB_MAX_ARRAY_SIZE is not below 50.
+            // the size goes from 50 to 10, provided QDB_MAX_ARRAY_SIZE is not below 50. These
+            // limits count rows; qdb_set_output_list lowers the size further if the rows are too
+            // wide for QDB_MAX_FETCH_BYTES.
             size = out->array_size ? out->array_size : qdb_sql_properties.default_array_size;
             if (size > QDB_MAX_ARRAY_SIZE) {
                 size = QDB_MAX_ARRAY_SIZE;
@@ -343,6 +379,8 @@
         // An output list that is already typed keeps its existing buffers and array size, so the
         // size computed above is not applied to it.
         if (!(st->flags & QDB_ST_OUTPUT_TYPED)) {
+            // The size wanted so far. The call below may lower it in the list, and c->output is
+            // copied from the list afterwards, so the cursor gets the size laid out.
             out->array_size = static_cast<uint16_t>(size);
             if (qdb_set_output_list(c, out) < 0)
                 return -1;
